Printer font sizes need one consistent treatment. `setWidth` with clamp, and `setHeight` with or without it, turn a size from 16384 to 32767 into a code that reads back as a different size or as a step, because the size reaches the bit that marks an absolute code. Sizes above 16383 should be held at 16383 in those cases. Without clamp, neither function should ask the driver for limits it then ignores. The rules for reading size codes and applying limits are also repeated across several functions. Each should be stated once, with other results unchanged.

A size code here is either a small step counted from 300 or 350, or a size with the bit 0x4000 set on top. The scheme works only while the size itself stays below that bit. Nothing in `setWidth` or `setHeight` checks this, and the two functions add the mark differently: `setWidth` uses a bitwise or, `setHeight` uses an addition.

Take a width of 20000 at rotation 0 with clamp set, on a driver that reports no limits. In hexadecimal 20000 is 0x4E20, which already has the 0x4000 bit, so the or changes nothing and `setWidth` returns 0x4E20. `GetAbsoluteWidth` sees an absolute code, subtracts 0x4000 and gives 3616. A request for a very wide font therefore comes back as a much narrower one.

The same number as a height fails in another way. `setHeight` returns 20000 + 0x4000, which is 36384 or 0x8E20. The carry has cleared the 0x4000 bit, so `IsAbsolute` answers false and `GetAbsoluteHeight` treats the code as a step. It computes `MulDiv(36034, 256, 12)`, which is 768725. The boundary value 16384 is just as bad: as a width it reads back as 0, and as a height it becomes 0x8000, again taken for a step.

The driver's limits do not reliably prevent this. `setWidth` and `setHeight` skip a limit of 0, and the vector limits come out of 16-bit halves, so a driver may report a largest size of up to 65535. The printer's own largest width or height is a separate number, and on long media at a high resolution it can probably pass 16383 as well. The coding has a limit of its own, and it has to be applied after the driver's.

I hold the size at 0x3FFF, the largest value below the mark. With that, both examples give 0x7FFF, which reads back as 16383 for width and height alike. A size that is too big then yields the biggest size the code can carry, and a larger request does not produce a smaller font than a lower one.

Widening the code is the other way out, but it is not open to me here. The designer's font page casts the results of `newScalableHeight` and `newScalableWidth` to 16 bits before storing them, so the code is a stored 16-bit word, and moving the mark would change what saved values mean. Sizes from 32768 to 49151 do happen to survive today, because their own 0x4000 bit is clear. I still hold them at 16383, since accepting them while 20000 is capped would make the result jump back and forth.

The existing asymmetry between the two functions matters. Without clamp, `setWidth` returns the width as given, while `setHeight` applies its floor of 2 regardless. I keep that. The new ceiling sits next to the floor in one helper, `FittedSizeCode`, so a height gets both with or without clamp, and a width gets both only with clamp. An unclamped width of 1 still gives 0x4001, and an unclamped height of 1 still gives 0x4002.

For the same reason I leave the plain or in `SetInternalFontSizeValue`, now behind `AbsoluteSizeCode`. There, a value that is already a code comes back unchanged: 0x4014 stays 0x4014. Whether some caller depends on that still has to be checked, and a ceiling there would turn such a value into 0x7FFF. The helper that only adds the mark and the helper that also fits the size are therefore deliberately separate.

Both functions also call `GetVectorfontMinMaxSize` and ask for the printer's largest width or height before they look at `clamp`. Without clamp those answers are thrown away. I put the test first, so an unclamped call asks the driver nothing. The questions are probably plain reads, so leaving them out should have no effect beyond the saved calls.

The limit sequence is written out twice, with only the direction differing. `HoldToLimits` keeps the order: the driver's smallest, the driver's largest, then the printer's largest, with 0 or less meaning no limit for that last one. The floor of 2 still follows these and still wins over a smaller upper limit. The ceiling comes after the floor, but since 2 is far below 0x3FFF the two cannot conflict.

The choice between the printer's width and height is easy to get backwards, so I state it once in `LargestPrintable`. Text turned by one or three quarters runs along the printer's height, which means its width is checked against `LargestHeight` and its height against `LargestWidth`. For other rotations each is checked against its own direction. Comparing "is turned across" with "is the height" for inequality gives exactly these four results.

Reading codes has the same repetition. `GetAbsoluteWidth`, `GetAbsoluteHeight`, `getPhysicalSize` and `newScalableWidth` each spell out the absolute-or-step test. `SizeCodeNumber` now returns the number a code carries, and `SizeCodeUnits` scales it when it is a step. The distinction stays intact: 303 still gives 64 from `GetAbsoluteWidth`, while `getPhysicalSize(303, 300)` still gives 3. `newScalableWidth` keeps halving the unscaled number, so an absolute height of 60 still gives 30.

The two sizes derived from the label's width share a multiply, a divide and a floor of 24, so they become one helper taking the two factors. The multiplication still comes before the division, which keeps the integer rounding: a label width of 1000 gives 37 for the height and 39 for the width, and a width of 500 gives 24 from both because the floor applies.

A test should pin the boundary on both sides. With no driver limits, 16383 must give 0x7FFF, as it does now, and 16384, 20000 and 40000 must give the same code, for clamped widths and for heights with and without clamp. It should also check ordinary clamping, where a width of 300 against limits of 24 and 256 gives 0x4100 if the printer's own limit is not lower. The swap of the printer's two limits at rotations 1 and 3 deserves a case with different values for each. Last, a driver stub should see no limit questions when clamp is 0.

@@ -18,9 +18,70 @@
 constexpr int kWidthStep = 300;
 constexpr int kHeightStep = 350;
 constexpr int kFontNameChars = 200;
+// The largest size below the mark's own bit. A size from 0x4000 to 0x7FFF has that bit set itself,
+// so its code would read back as another size or as a step.
+constexpr int kLargestCodedSize = kAbsolute - 1;
+// The floor of the sizes setWidth and setHeight fit into a code.
+constexpr int kSmallestFittedSize = 2;
+// The floor of the sizes taken from the label's width.
+constexpr int kSmallestScaledSize = 24;
+
+// The two directions a font has a size in, seen from the text and not from the printer.
+enum class FontAxis { Width, Height };
+
+// What a size is held to in one direction. 0 stands for no limit.
+struct FontSizeLimits {
+  int smallest = 0;   // of the driver's vector fonts
+  int largest = 0;    // of the driver's vector fonts
+  int printable = 0;  // of the printer itself
+};
 
 bool IsAbsolute(int code) { return (code & kAbsolute) != 0; }
 bool FieldPrintFontAcross(int rotation) { return rotation == 1 || rotation == 3; }
+
+int StepBase(FontAxis axis) { return axis == FontAxis::Height ? kHeightStep : kWidthStep; }
+
+// Only adds the mark: a value that already carries it comes back unchanged.
+int AbsoluteSizeCode(int size) { return size | kAbsolute; }
+
+// The number a code carries: the size of an absolute code, else the steps counted from base.
+int SizeCodeNumber(int code, int base) { return IsAbsolute(code) ? code - kAbsolute : code - base; }
+
+// The same number with a step scaled to the units of an absolute size.
+int SizeCodeUnits(int code, FontAxis axis) {
+  const int number = SizeCodeNumber(code, StepBase(axis));
+  return IsAbsolute(code) ? number : plat::MulDiv(number, 256, 12);
+}
+
+// The size that is part/whole of the label's width, but not below the floor.
+int ScaledSizeCode(int labelWidth, int part, int whole) {
+  const int size = labelWidth * part / whole;
+  return AbsoluteSizeCode(size < kSmallestScaledSize ? kSmallestScaledSize : size);
+}
+
+// Text turned by one or three quarters runs along the printer's height, so its width is held to
+// the largest height and its height to the largest width.
+int LargestPrintable(const LabelPrinter& printer, int rotation, FontAxis axis) {
+  const bool alongHeight = FieldPrintFontAcross(rotation) != (axis == FontAxis::Height);
+  return alongHeight ? printer.LargestHeight() : printer.LargestWidth();
+}
+
+// An upper limit comes after the smallest size and so wins over it.
+int HoldToLimits(int size, const FontSizeLimits& limits) {
+  if (limits.smallest && size < limits.smallest) size = limits.smallest;
+  if (limits.largest && size > limits.largest) size = limits.largest;
+  if (limits.printable > 0 && size > limits.printable) size = limits.printable;
+  return size;
+}
+
+// The code of a size brought into the range a code can hold: 1 gives 0x4002, 20000 gives 0x7FFF.
+// Used after HoldToLimits, so the floor wins over a smaller upper limit.
+int FittedSizeCode(int size) {
+  if (size < kSmallestFittedSize) size = kSmallestFittedSize;
+  if (size > kLargestCodedSize) size = kLargestCodedSize;
+  return AbsoluteSizeCode(size);
+}
+
 // Rotations other than the four quarter turns move no start.
 bool QuarterTurn(int rotation) { return rotation >= 0 && rotation <= 3; }
 }  // namespace
@@ -28,41 +89,32 @@
 // Sizes above 12 do not fit the steps and become absolute whatever the caller asked: 20 gives
 // 0x4014. A height of 5 on a printer without free sizes gives 355.
 int CField::SetInternalFontSizeValue(int absolute, int size, int height) {
-  if (size > 12 || absolute || (label_->GetPrinterCapabilites() & prncap::kFreeSizes)) return size | kAbsolute;
-  return size + (height ? kHeightStep : kWidthStep);
+  if (size > 12 || absolute || (label_->GetPrinterCapabilites() & prncap::kFreeSizes)) return AbsoluteSizeCode(size);
+  return size + StepBase(height ? FontAxis::Height : FontAxis::Width);
 }
 
 // A step is worth 256/12 of a unit, so code 303 gives 3 * 256 / 12 = 64 and step 12 gives 256.
-int CField::GetAbsoluteWidth(int code) {
-  if (IsAbsolute(code)) return code - kAbsolute;
-  return plat::MulDiv(code - kWidthStep, 256, 12);
-}
-
-int CField::GetAbsoluteHeight(int code) {
-  if (IsAbsolute(code)) return code - kAbsolute;
-  return plat::MulDiv(code - kHeightStep, 256, 12);
-}
+int CField::GetAbsoluteWidth(int code) { return SizeCodeUnits(code, FontAxis::Width); }
+
+int CField::GetAbsoluteHeight(int code) { return SizeCodeUnits(code, FontAxis::Height); }
 
 // Unlike GetAbsoluteWidth and GetAbsoluteHeight, a step comes back unscaled: 303 with base 300
 // gives 3. base plays no part for an absolute code.
-int CField::getPhysicalSize(int code, int base) { return IsAbsolute(code) ? code - kAbsolute : code - base; }
+int CField::getPhysicalSize(int code, int base) { return SizeCodeNumber(code, base); }
 
 // Grows with the label's width: 1000 gives 37. Below a width of 648 the result would fall under
 // 24, which is the floor.
 int CField::newScalableHeight() {
-  const int size = label_->Record().width * 100 / 2700;
-  return (size < 24 ? 24 : size) | kAbsolute;
+  return ScaledSizeCode(label_->Record().width, 100, 2700);
 }
 
 // With free sizes the width is half the height, so an absolute height of 60 gives 30, without the
 // floor of 24. Otherwise heightCode is ignored and the label's width decides: 1000 gives 39.
 int CField::newScalableWidth(int heightCode) {
   if (label_->GetPrinterCapabilites() & prncap::kFreeSizes) {
-    const int height = IsAbsolute(heightCode) ? heightCode - kAbsolute : heightCode - kHeightStep;
-    return (height / 2) | kAbsolute;
-  }
-  const int size = label_->Record().width * 75 / 1900;
-  return (size < 24 ? 24 : size) | kAbsolute;
+    return AbsoluteSizeCode(SizeCodeNumber(heightCode, kHeightStep) / 2);
+  }
+  return ScaledSizeCode(label_->Record().width, 75, 1900);
 }
 
 // The driver gets the address of two words, each with the smallest size in its low half and the
@@ -79,32 +131,24 @@
 }
 
 int CField::setWidth(int width, int rotation, int clamp) {
-  int smallestWidth = 0, largestWidth = 0, smallestHeight = 0, largestHeight = 0;
-  GetVectorfontMinMaxSize(&smallestWidth, &largestWidth, &smallestHeight, &largestHeight);
-  // Text turned by one or three quarters runs along the printer's height, so its width is held to
-  // the largest height; setHeight swaps the two the other way round.
-  const int largest = FieldPrintFontAcross(rotation) ? Printer().LargestHeight() : Printer().LargestWidth();
-  if (!clamp) return width | kAbsolute;
-  if (smallestWidth && width < smallestWidth) width = smallestWidth;
-  if (largestWidth && width > largestWidth) width = largestWidth;
-  if (largest > 0 && width > largest) width = largest;
-  // The floor of 2 comes last and so wins over a smaller upper limit.
-  if (width < 2) width = 2;
-  return width | kAbsolute;
+  // Without clamp the width goes out as given, so the driver is not asked for limits.
+  if (!clamp) return AbsoluteSizeCode(width);
+  FontSizeLimits limits;
+  GetVectorfontMinMaxSize(&limits.smallest, &limits.largest, nullptr, nullptr);
+  limits.printable = LargestPrintable(Printer(), rotation, FontAxis::Width);
+  return FittedSizeCode(HoldToLimits(width, limits));
 }
 
 int CField::setHeight(int height, int rotation, int clamp) {
-  int smallestWidth = 0, largestWidth = 0, smallestHeight = 0, largestHeight = 0;
-  GetVectorfontMinMaxSize(&smallestWidth, &largestWidth, &smallestHeight, &largestHeight);
-  const int largest = FieldPrintFontAcross(rotation) ? Printer().LargestWidth() : Printer().LargestHeight();
   if (clamp) {
-    if (smallestHeight && height < smallestHeight) height = smallestHeight;
-    if (largestHeight && height > largestHeight) height = largestHeight;
-    if (largest > 0 && height > largest) height = largest;
-  }
-  // Here the floor of 2 holds without clamp as well, while setWidth then returns the width as
-  // given.
-  return height < 2 ? kAbsolute + 2 : height + kAbsolute;
+    FontSizeLimits limits;
+    GetVectorfontMinMaxSize(nullptr, nullptr, &limits.smallest, &limits.largest);
+    limits.printable = LargestPrintable(Printer(), rotation, FontAxis::Height);
+    height = HoldToLimits(height, limits);
+  }
+  // Here the height is fitted into its code without clamp as well, while setWidth then returns the
+  // width as given.
+  return FittedSizeCode(height);
 }
 
 // Plain printing needs no capability, so only a request for inverse asks the printer.
